Game names may contain colour codes such as "|cffff0000" and "|r", and today these go into the DNS instance label as plain text. They use up the label's 63 bytes, may be cut off halfway, and look like noise in a service browser. The instance label should hold just the text of the name without well-formed colour codes. The game's own record must keep the name unchanged.

GameInstanceLabel puts an underscore in front of gameName and hands the result to CutUtf8 with kDnsMaxLabel, which is 63 bytes. Nothing looks at the content of the name, so colour markup counts as ordinary text. A colour start takes ten bytes ("|c" and eight hex digits) and a colour end takes two, so one coloured word costs twelve bytes that show no text. CutUtf8 protects only whole UTF-8 characters, so the cut may also fall inside a code and leave a fragment at the end of the label.

For "|cffff0000Red|r Arena" the present label is "_|cffff0000Red|r Arena", which is 22 bytes long. Without the codes it becomes "_Red Arena", 10 bytes. The cut matters more for a name of 58 letters x followed by "|cffff0000Red". Today the label is the underscore, the 58 letters and the fragment "|cff", exactly 63 bytes, and the word Red is lost. If the codes go first, the label is the underscore, the 58 letters and "Red", which is 62 bytes, so nothing is cut.

The removal therefore has to come before the cut, and it belongs in GameInstanceLabel. CMdnsZone also uses this function when it appends a number to a label, so both the plain and the numbered label start from the same cleaned text. I don't want to clean the name in BuildMdnsGame instead: the label arrives there already made, and info also feeds GameRecordFromAnnouncement, whose record should repeat the announced name as it is. With the change confined to the label, that record keeps the colours.

I remove just the well-formed codes: "|r", and "|c" followed by eight hex digits, with the letters and digits accepted in either case. Anything else that starts with a bar is probably text that the host typed, so it stays. "|cffred" is too short to be a colour start, and its label remains "_|cffred". The scan is a single pass over the name, and every code is pure ASCII, so taking one out cannot split a UTF-8 character. A name made of codes alone yields "_", which is what an empty name gives today. Names without codes produce the same label as before.

One effect needs a check in CMdnsZone: two games whose names differ in colour codes alone now get equal labels. The zone already builds numbered labels such as "_BNet (2)", so it probably resolves this like any other name conflict. Tests should pin down the coloured name above, upper-case "|C" and "|R", the malformed start that stays, and the long name whose last word now survives. They should also confirm that a name made of codes alone gives a lone underscore, and that the record built for a coloured game still carries the announced name with its codes.

@@ -26,6 +26,38 @@
     record.m_ttl = ttl;
     record.m_cacheFlush = cacheFlush;
     return record;
+}
+
+// The length of the colour code that the text starts with, or 0 when it starts with none. A code
+// is "|c" and eight hex digits (alpha, red, green, blue), or "|r", which ends the colour.
+std::size_t ColourCodeLength(std::string_view text)
+{
+    constexpr std::size_t kMarkLength = 2;
+    constexpr std::size_t kDigits = 8;
+    if (text.size() < kMarkLength || text[0] != '|')
+        return 0;
+    if (text[1] == 'r' || text[1] == 'R')
+        return kMarkLength;
+    if ((text[1] != 'c' && text[1] != 'C') || text.size() < kMarkLength + kDigits)
+        return 0;
+    const std::string_view digits = text.substr(kMarkLength, kDigits);
+    const bool allHex =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return allHex ? kMarkLength + kDigits : 0;
+}
+
+// The text without its colour codes; a malformed code is text like any other and stays.
+std::string WithoutColourCodes(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty())
+    {
+        const std::size_t code = ColourCodeLength(text);
+        if (code == 0)
+            plain.push_back(text.front());
+        text.remove_prefix(code == 0 ? 1 : code);
+    }
+    return plain;
 }
 
 // The product's four letters as the announcement's reversed dword holds them.
@@ -70,7 +102,8 @@
 {
     // The underscore is added before the cut, so it counts against the kDnsMaxLabel bytes.
     std::string label = "_";
-    label.append(gameName);
+    // Colour codes go before the cut, so that they take no room and are never cut in half.
+    label.append(WithoutColourCodes(gameName));
     return CutUtf8(label, kDnsMaxLabel);
 }
 
